The flat form of an attachment container is described several times over. The 48-byte information block has its fields listed once for byte order, once for packing and once for unpacking, and the order of the surrounding fields is spelled out separately for writing and for reading. If one of these lists drifts from the others, the program still compiles and produces or reads wrong containers. We want each part of that layout stated once and used in both directions, with a missing or misplaced block field stopping the build. The bytes written and the results of loading must not change.

The information block is the worst case of the duplication. SwapInfoBlock names all fourteen members of TypInfo in two lists, grouped by size. InternalFillBufferFromInfo names them again with their offsets, and InternalFillInfoFromBuffer names them a third time with the same offsets. Nothing ties the three lists together except the care of whoever touches them.

Some mistakes in those lists would be very quiet. Suppose field36 were missing from SwapInfoBlock. On a little-endian host, a value of 1 would leave as the bytes 01 00 00 00 instead of 00 00 00 01. The same program would read the value back as 1, because the swap is skipped on both sides, so a round trip would look fine while another reader of the format gets a different number. The comment in SwapInfoBlock warns about exactly this, but a comment cannot enforce it.

A wrong offset in only one direction behaves differently. If field16 were packed at 18 and unpacked at 16, a value of 5 would land in the filler and come back as 0. That also compiles today.

The same pattern exists one level up. appendFlat writes the version, the sender, the recipient length and text, the file count, and then a block, name length, name and bytes for each entry. readFlat repeats that order with its own calls. The comment in appendFlat says that this is the order readFlat reads back, which is again a promise that only a person can keep.

For the block I want one function, forEachInfoField, that calls a visitor with each offset and the member that belongs there. Packing and unpacking become two short visitors. Each visitor converts the number where it moves it, through a bigEndian overload for int16_t or int32_t, so there is no separate list for the swap at all. A field that is packed is then necessarily converted too.

A single list has one drawback: a wrong offset is now wrong in both directions, so a round-trip test no longer sees it. That is why I also want a compile-time check. infoLayoutCoversBlock walks the same list and requires each field to start where the previous one ended, allowing only the two-byte fillers at 6 and 18, and requires the last field to end at kInfoBlockSize. With the field16 mistake, the previous field ends at 16, the offset given is 18, and the static_assert fails. If field36 is left out, dataLength at 40 follows an end of 36, and the build fails as well.

The check has limits that I should be honest about. It compares sizes and offsets, not meanings, so exchanging fileType and creator, which are both four bytes, would pass. A new member added to TypInfo and never named in the list would pass too. Both are cases for a test with distinct values rather than for more template machinery.

I considered copying TypInfo to the 48 bytes in one memcpy, since its members have the same sizes and order as the block. That would make the stored format depend on the compiler's padding, and the filler bytes would no longer be certain to be 0. Keeping the explicit memset and copying each field to its own offset avoids both problems.

For the order of the flat form I want two function templates: passHead for the fields between the magic and the first entry, and passEntryHead for an entry's information block and name. They run on either a FlatReader or a new FlatWriter, which offer bytes, number, text and infoBlock under the same names. FlatWriter replaces the two lambdas in appendFlat and still goes through TypUtils::MyAppendToPtr with the same buffer, length and copy arguments, so the measuring pass and the copying pass both keep working.

I leave the magic, the entry's data bytes and the closing 0 outside the shared functions, because there the two directions really differ. Reading searches for the magic, either takes or skips the data and records its position, and never reads the closing 0. Forcing those into a common function would need branches on direction, which is harder to follow than two plain statements.

The checks on reading have to survive. The recipient limit moves into passHead as an argument to text. FlatReader::text compares the length with that limit before it resizes the string, and FlatWriter ignores it. The NUL check on m_sender now comes after the recipient text and the file count have been read, instead of right after the sender. Either way readFlat returns false, so the outcome is the same. A count above kMaxFiles still fails, and a negative count still yields no entries. FlatReader::infoBlock takes the 48 bytes in a single read, which matters for a FlatSource backed by a file: visiting the fields directly on the source would turn that one read into fourteen.

As a concrete case, an empty container comes to 88 bytes under the present lines: 8 for the magic, 4 for the version, 64 for the sender, 4 for the recipient length, 4 for the count and 4 for the closing 0. The new lines append the same pieces in the same order and give 88 as well, which the existing tests already expect.

With one entry named "f" holding 10 bytes, dataLength is stored at offset 40 of its block. Today SwapInfoBlock turns the value into the bytes 00 00 00 0A and putField copies them there. Afterwards bigEndian gives the same four bytes and the visitor copies them to the same offset. On loading, both versions get 10 back and then compare it with reader.remaining() before any data is taken.

Callers notice nothing. The packing routines use LoadStructure with GetDataPositionN as well as GetStruct, and the fuzz target feeds arbitrary bytes to LoadStruct; signatures and results stay as they are. A useful extra test would give all fourteen members different values, flatten one entry and compare the 48 bytes literally, including the zeros at 6 and 18. It would catch an exchange of two equally sized fields, which the compile-time check accepts. A second test could load a recipient length of 10000 and expect an empty container, to pin the limit in its new place.

@@ -1,10 +1,10 @@
 /*
  * Turns an attachment container into its flat form and reads one back from memory or from a
- * FlatSource. GetStruct runs appendFlat twice, first to measure and then to copy, and readFlat
- * walks the same layout in the same order through a FlatReader. Each information block is
- * byte-swapped as a whole record and moved to or from its 48 bytes field by field, swapped before
- * packing on the way out and after unpacking on the way in. readFlat appends to m_entries, so the
- * loaders expect an empty container, and a failed read resets the whole object.
+ * FlatSource. GetStruct runs appendFlat twice, first to measure and then to copy. The order of the
+ * fields is stated once for both directions, in passHead and passEntryHead, which run on a
+ * FlatWriter or a FlatReader; the layout of an information block is stated once in
+ * forEachInfoField, and each of its fields is converted as it is moved. readFlat appends to
+ * m_entries, so the loaders expect an empty container, and a failed read resets the whole object.
  */
 #include "typpiecejointe.h"
 
@@ -24,76 +24,74 @@
 // then keeps an entry without its bytes.
 constexpr int32_t kUnsupportedVersion = 2;
 
-// Between host order and big-endian, field by field; the same operation both ways.
-void SwapInfoBlock(TypInfo &info)
-{
-    // The six 16-bit and eight 32-bit fields named here are all fourteen members of TypInfo; a
-    // member left out would be written in host order.
-    for (int16_t *field : {&info.field0, &info.field2, &info.field4, &info.field12, &info.field14, &info.field16})
-        TypUtils::swapshort(*field);
-    for (int32_t *field : {&info.field8, &info.field20, &info.fileType, &info.creator, &info.field32, &info.field36,
-                           &info.dataLength, &info.field44})
-        TypUtils::swapzellong(*field);
-}
-
-template <typename Field>
-void putField(char *block, std::size_t offset, Field value)
-{
-    // memcpy packs a field at any offset, such as 2 or 14, with no alignment needed, and copies
-    // the bytes as they are, so the record must already be swapped.
-    std::memcpy(block + offset, &value, sizeof value);
-}
-
-template <typename Field>
-void getField(const char *block, std::size_t offset, Field &value)
-{
-    std::memcpy(&value, block + offset, sizeof value);
-}
-
-// Lays a record out as the 48-byte block; the two-byte fillers at 6 and 18 are written 0.
-void InternalFillBufferFromInfo(const TypInfo &info, char *block)
-{
-    std::memset(block, 0, TypPieceJointe::kInfoBlockSize);
-    putField(block, 0, info.field0);
-    putField(block, 2, info.field2);
-    putField(block, 4, info.field4);
-    putField(block, 8, info.field8);
-    putField(block, 12, info.field12);
-    putField(block, 14, info.field14);
-    putField(block, 16, info.field16);
-    putField(block, 20, info.field20);
-    putField(block, 24, info.fileType);
-    putField(block, 28, info.creator);
-    putField(block, 32, info.field32);
-    putField(block, 36, info.field36);
-    putField(block, 40, info.dataLength);
-    putField(block, 44, info.field44);
-}
-
-// Reads the 48-byte block into a record, skipping the fillers.
-void InternalFillInfoFromBuffer(const char *block, TypInfo &info)
-{
-    getField(block, 0, info.field0);
-    getField(block, 2, info.field2);
-    getField(block, 4, info.field4);
-    getField(block, 8, info.field8);
-    getField(block, 12, info.field12);
-    getField(block, 14, info.field14);
-    getField(block, 16, info.field16);
-    getField(block, 20, info.field20);
-    getField(block, 24, info.fileType);
-    getField(block, 28, info.creator);
-    getField(block, 32, info.field32);
-    getField(block, 36, info.field36);
-    getField(block, 40, info.dataLength);
-    getField(block, 44, info.field44);
-}
-
-// Returns a swapped copy, used for the 32-bit counts and lengths of the flat form.
+// Between host order and big-endian; the same operation both ways.
+int16_t bigEndian(int16_t value)
+{
+    TypUtils::swapshort(value);
+    return value;
+}
+
 int32_t bigEndian(int32_t value)
 {
     TypUtils::swapzellong(value);
     return value;
+}
+
+// The layout of the information block, for both directions: calls visit with the offset of each
+// field in the 48 bytes and the member that holds it.
+template <typename Info, typename Visit>
+constexpr void forEachInfoField(Info &info, Visit visit)
+{
+    visit(0, info.field0);
+    visit(2, info.field2);
+    visit(4, info.field4);
+    visit(8, info.field8);
+    visit(12, info.field12);
+    visit(14, info.field14);
+    visit(16, info.field16);
+    visit(20, info.field20);
+    visit(24, info.fileType);
+    visit(28, info.creator);
+    visit(32, info.field32);
+    visit(36, info.field36);
+    visit(40, info.dataLength);
+    visit(44, info.field44);
+}
+
+// True when the fields follow one another from 0 to the end of the block, with only the two-byte
+// fillers at 6 and 18 between them.
+constexpr bool infoLayoutCoversBlock()
+{
+    const TypInfo info{};
+    std::size_t end = 0;
+    bool covered = true;
+    forEachInfoField(info, [&](std::size_t offset, const auto &field) {
+        const std::size_t filler = (end == 6 || end == 18) ? 2u : 0u;
+        covered = covered && offset == end + filler;
+        end = offset + sizeof field;
+    });
+    return covered && end == TypPieceJointe::kInfoBlockSize;
+}
+static_assert(infoLayoutCoversBlock(), "a field of the information block is missing or misplaced");
+
+// Lays a host-order record out as the 48-byte big-endian block; the fillers are written 0.
+void InternalFillBufferFromInfo(const TypInfo &info, char *block)
+{
+    std::memset(block, 0, TypPieceJointe::kInfoBlockSize);
+    forEachInfoField(info, [&](std::size_t offset, const auto &field) {
+        // memcpy packs a field at any offset, such as 2 or 14, with no alignment needed.
+        const auto number = bigEndian(field);
+        std::memcpy(block + offset, &number, sizeof number);
+    });
+}
+
+// Reads the 48-byte big-endian block into a host-order record, skipping the fillers.
+void InternalFillInfoFromBuffer(const char *block, TypInfo &info)
+{
+    forEachInfoField(info, [&](std::size_t offset, auto &field) {
+        std::memcpy(&field, block + offset, sizeof field);
+        field = bigEndian(field);
+    });
 }
 
 // A flat form held in memory.
@@ -114,13 +112,48 @@
     std::string_view m_flat;
 };
 
+// Writes a flat form front to back, or only measures it when copy is false. It answers the same
+// calls as FlatReader, so passHead and passEntryHead serve both; here they never fail.
+class FlatWriter
+{
+public:
+    FlatWriter(char *buffer, std::size_t &length, bool copy) : m_buffer(buffer), m_length(length), m_copy(copy) {}
+
+    bool bytes(const void *source, std::size_t count)
+    {
+        TypUtils::MyAppendToPtr(source, count, m_buffer, m_length, m_copy);
+        return true;
+    }
+    bool number(int32_t value)
+    {
+        const int32_t swapped = bigEndian(value);
+        return bytes(&swapped, sizeof swapped);
+    }
+    // The limit matters to FlatReader only.
+    bool text(const std::string &value, std::size_t)
+    {
+        return number(static_cast<int32_t>(value.size())) && bytes(value.data(), value.size());
+    }
+    bool infoBlock(const TypInfo &info)
+    {
+        char block[TypPieceJointe::kInfoBlockSize];
+        InternalFillBufferFromInfo(info, block);
+        return bytes(block, sizeof block);
+    }
+
+private:
+    char *m_buffer;
+    std::size_t &m_length;
+    bool m_copy;
+};
+
 // Reads a flat form front to back; a read that would pass the end takes nothing and fails.
 class FlatReader
 {
 public:
     FlatReader(FlatSource &flat, std::size_t position) : m_flat(flat), m_position(position) {}
 
-    bool take(void *target, std::size_t count)
+    bool bytes(void *target, std::size_t count)
     {
         // Checking remaining() first keeps m_position at or below size(), so remaining() never
         // wraps; the source's own read can still fail, for example a file read.
@@ -136,11 +169,11 @@
         m_position += count;
         return true;
     }
-    bool takeNumber(int32_t &value)
-    {
-        if (!take(&value, sizeof value))
-            return false;
-        TypUtils::swapzellong(value);
+    bool number(int32_t &value)
+    {
+        if (!bytes(&value, sizeof value))
+            return false;
+        value = bigEndian(value);
         return true;
     }
     // A length field: read, not negative and no longer than what is left.
@@ -149,7 +182,7 @@
         int32_t value = 0;
         // value is tested as signed before the cast, so -1 is rejected rather than read as a huge
         // size. With 10 bytes left, a length of 20 fails.
-        if (!takeNumber(value) || value < 0 || static_cast<std::size_t>(value) > remaining())
+        if (!number(value) || value < 0 || static_cast<std::size_t>(value) > remaining())
             return false;
         length = static_cast<std::size_t>(value);
         return true;
@@ -157,7 +190,22 @@
     bool takeText(std::string &text, std::size_t length)
     {
         text.resize(length);
-        return take(text.data(), length);
+        return bytes(text.data(), length);
+    }
+    // A length field and its text; a length above limit fails before the text is taken.
+    bool text(std::string &value, std::size_t limit)
+    {
+        std::size_t length = 0;
+        return takeLength(length) && length <= limit && takeText(value, length);
+    }
+    // The block is taken in one read and converted in memory.
+    bool infoBlock(TypInfo &info)
+    {
+        char block[TypPieceJointe::kInfoBlockSize];
+        if (!bytes(block, sizeof block))
+            return false;
+        InternalFillInfoFromBuffer(block, info);
+        return true;
     }
     std::size_t position() const { return m_position; }
     std::size_t remaining() const { return m_flat.size() - m_position; }
@@ -166,6 +214,22 @@
     FlatSource &m_flat;
     std::size_t m_position;
 };
+
+// The fields between the magic and the first entry, in their order, for a FlatWriter or a
+// FlatReader. The recipient limit matches SetDestinataire.
+template <typename Flat, typename Number, typename Sender, typename Text>
+bool passHead(Flat &flat, Number &version, Sender &sender, Text &recipients, Number &fileCount)
+{
+    return flat.number(version) && flat.bytes(sender.data(), sender.size()) &&
+           flat.text(recipients, TypPieceJointe::kMaxRecipientLength) && flat.number(fileCount);
+}
+
+// The fields of an entry in front of its bytes, the same way. A name has no limit of its own.
+template <typename Flat, typename Info, typename Text>
+bool passEntryHead(Flat &flat, Info &info, Text &name)
+{
+    return flat.infoBlock(info) && flat.text(name, std::numeric_limits<std::size_t>::max());
+}
 
 } // namespace
 
@@ -228,33 +292,17 @@
 
 void TypPieceJointe::appendFlat(char *buffer, std::size_t &length, bool copy) const
 {
-    const auto append = [&](const void *source, std::size_t count) {
-        TypUtils::MyAppendToPtr(source, count, buffer, length, copy);
-    };
-    const auto appendNumber = [&](std::size_t value) {
-        const int32_t number = bigEndian(static_cast<int32_t>(value));
-        append(&number, sizeof number);
-    };
-
-    // This order is the one readFlat reads back.
-    append(kMagic.data(), kMagic.size());
-    appendNumber(static_cast<std::size_t>(m_version));
-    append(m_sender.data(), m_sender.size());
-    appendNumber(m_recipients.size());
-    append(m_recipients.data(), m_recipients.size());
-    appendNumber(m_entries.size());
+    FlatWriter writer(buffer, length, copy);
+    const auto fileCount = static_cast<int32_t>(m_entries.size());
+
+    writer.bytes(kMagic.data(), kMagic.size());
+    passHead(writer, m_version, m_sender, m_recipients, fileCount);
     for (const Entry &entry : m_entries) {
-        TypInfo info = entry.info;
-        SwapInfoBlock(info);
-        char block[kInfoBlockSize];
-        InternalFillBufferFromInfo(info, block);
-        append(block, sizeof block);
-        appendNumber(entry.name.size());
-        append(entry.name.data(), entry.name.size());
-        append(entry.data.data(), entry.data.size());
+        passEntryHead(writer, entry.info, entry.name);
+        writer.bytes(entry.data.data(), entry.data.size());
     }
     // The closing 0 is written but readFlat stops after the last entry and never reads it.
-    appendNumber(0);
+    writer.number(0);
 }
 
 void TypPieceJointe::GetStruct(std::string &flat) const
@@ -314,28 +362,18 @@
     // remaining() cannot wrap.
     FlatReader reader(flat, static_cast<std::size_t>(magic) + kMagic.size());
 
-    std::size_t recipientLength = 0;
-    // Any version number is accepted. The NUL check keeps the rule GetExpediteur relies on, and
-    // the recipient limit matches SetDestinataire.
-    if (!reader.takeNumber(m_version) || !reader.take(m_sender.data(), m_sender.size()) ||
-        std::memchr(m_sender.data(), '\0', m_sender.size()) == nullptr || !reader.takeLength(recipientLength) ||
-        recipientLength > kMaxRecipientLength || !reader.takeText(m_recipients, recipientLength))
+    int32_t count = 0;
+    // Any version number is accepted. The NUL check keeps the rule GetExpediteur relies on.
+    if (!passHead(reader, m_version, m_sender, m_recipients, count) ||
+        std::memchr(m_sender.data(), '\0', m_sender.size()) == nullptr)
         return false;
-
-    int32_t count = 0;
     // Only the upper limit is checked; a negative count runs the loop zero times and yields no
     // entries.
-    if (!reader.takeNumber(count) || count > static_cast<int32_t>(kMaxFiles))
+    if (count > static_cast<int32_t>(kMaxFiles))
         return false;
     for (int32_t i = 0; i < count; ++i) {
-        char block[kInfoBlockSize];
         Entry entry;
-        std::size_t nameLength = 0;
-        if (!reader.take(block, sizeof block))
-            return false;
-        InternalFillInfoFromBuffer(block, entry.info);
-        SwapInfoBlock(entry.info);
-        if (!reader.takeLength(nameLength) || !reader.takeText(entry.name, nameLength))
+        if (!passEntryHead(reader, entry.info, entry.name))
             return false;
         const int32_t dataLength = entry.info.dataLength;
         // The length comes from the swapped block and is checked against what is left before any
